ParseServerOptions decides whether an option name is recognised through a mutable flag that is set, cleared and set again before it is tested after the whole branch chain. Make the unknown-option decision readable in one place, with accepted options and error messages unchanged.

Today `known` starts as true before the branch chain, although nothing has been matched yet. The final `else` sets it to false, the loop over `kIntOptions` sets it back to true on a name match, and a test after the chain turns false into the unknown option error. The named branches in these lines, such as `--host` and `--reset-minutes`, never touch the flag. The question only arises in the final `else`, yet a reader has to follow the flag through the whole chain to see that. The loop body also mixes two jobs: finding the row and parsing the value.

I want the `else` branch to settle the matter itself. It first looks for the row whose name equals `a`, keeping a pointer that stays null when there is none. A null pointer gives the unknown option error immediately; otherwise `ParseInt` runs once with that row's bounds and field. A returned error inside the loop cannot replace the flag, because a mismatch on one row says nothing about the later rows. `std::find_if` would also work, but it needs another header and a lambda for what is a very short loop.

Take `--wrokers 4`, a misspelt name. At present the flag goes from true to false, no row matches, and the test after the chain returns `unknown option: --wrokers`. With the lookup, `row` stays null and the same message comes back from inside the `else`. For a row with `lo` 1 and `hi` 256, the value `0` fails `ParseInt` both ways, and the message still ends in `takes a number from 1 to 256`.

One detail is the member pointer expression: `->` binds tighter than `.*`, so `o.*row->field` selects the field named by the row. The server's main prints `parsed.error` to stderr, so the texts have to stay identical. A test should pin the exact message for an unknown name and for an out-of-range number, and check that a valid number reaches its field.

@@ -85,7 +85,6 @@
     // "--port". A repeated option overwrites the earlier value, except for the two lists, which
     // grow.
     const std::string& v = args[++i];
-    bool known = true;
     if (a == "--host") {
       o.host = v;
     } else if (a == "--port") {
@@ -133,17 +132,16 @@
     } else if (a == "--reset-minutes") {
       if (!ParseInt(v, 1, 7 * 24 * 60, &s.resetLinkMinutes)) return fail("--reset-minutes takes 1 to 10080");
     } else {
-      known = false;
+      const IntOption* row = nullptr;
       for (const IntOption& io : kIntOptions) {
-        if (a != io.name) continue;
-        known = true;
-        // The member pointer selects which field of the options receives the number, so one parse
-        // call serves the whole table.
-        if (!ParseInt(v, io.lo, io.hi, &(o.*io.field)))
-          return fail(a + " takes a number from " + std::to_string(io.lo) + " to " + std::to_string(io.hi));
+        if (a == io.name) row = &io;
       }
+      if (!row) return fail("unknown option: " + a);
+      // The member pointer selects which field of the options receives the number, so one parse
+      // call serves the whole table.
+      if (!ParseInt(v, row->lo, row->hi, &(o.*row->field)))
+        return fail(a + " takes a number from " + std::to_string(row->lo) + " to " + std::to_string(row->hi));
     }
-    if (!known) return fail("unknown option: " + a);
   }
   if (o.host.empty()) return fail("--host must not be empty");
   // The two sides differ when exactly one of the pair is set. An option given with an empty value
